Make a batch of history ranges survive a database error. When a statement fails while the batch is being written, the error dialog opens with the transaction still open, so the database stays locked until somebody answers. After Abort, the remaining ranges are still tried and may ask again. When the commit fails, the whole batch is lost with one log line. Wanted: no dialog while the batch's transaction is open. A batch that cannot be written as a whole is undone, the reason is logged, and its ranges are written singly under the usual error handling. Abort then drops the remaining ranges, with their number logged.

The trouble starts in flushHistory. It opens a platform::Transaction, calls writeHistoryRange for each pending range, and then commits. Each statement goes through HistoryStatements, which knows two ways to treat a failure: the shared error dialog, or a log line once beSilent has been called for a failed range. Neither way takes into account that a transaction may be open around the statement.

The first consequence is the lock. HistoryStatements::exec calls runChanged, and firstRow calls runStep, and both put up a dialog that waits for a person. In a batch that wait happens between begin and commit. Every window or class in this program opens its own connection, so once the batch has written something, other writers run into the lock until somebody answers. An unattended scheduled download could hold it for hours.

The second consequence concerns Abort. exec returns false, writeHistoryRange returns early, and since it returns void, the loop in flushHistory never learns of it. It simply takes the next range. If the cause is lasting, such as a full disk, the next downloaded range brings up the same dialog, although the user has already asked to leave.

The third is the commit. If t.commit() fails, flushHistory writes "history ranges not recorded: " with the status and returns. By then pendingRanges_ has been swapped into a local vector, so the ranges are gone. Transaction::commit also marks itself done before it calls the database, so its destructor does not roll back afterwards. SQLite can leave a transaction open after a busy commit, and in that case later statements on this connection would probably join a transaction that nobody finishes.

There is a quieter variant as well. SQLite rolls a transaction back by itself on some errors, a full disk among them. Today the loop would go on, the later ranges would commit singly, the final commit would fail, and the ranges from before the error would be missing. Treating the first failure as the end of the whole attempt covers this case without having to recognise it.

So I want two clearly separated ways of writing a batch. The first runs everything in one transaction, shows no dialog, and stops at the first failure. The second runs after the rollback and writes each range on its own with the dialog, which is what flushHistory already does when the transaction cannot begin. The fast way stays in place for the normal case, and a person is only asked when no transaction of ours is open.

I considered keeping the transaction and giving each range a savepoint. That would isolate a bad range, but the question to the user would still come up under the lock, or the questions would have to be collected and replayed later. It also does nothing for a failed commit. I also considered putting the ranges back into pendingRanges_ for the next flush. flushHistory has to leave the table complete, though, because the historical run calls it right before a statement that must see the symbol's ranges.

HistoryStatements gets an explicit policy, OnFailure::Ask or OnFailure::Stop, and remembers whether its range was stopped and by which status. exec and firstRow then share one private function, run, which makes the decision. Under Stop the policy wins over beSilent: a failing statement of a failed range ends the attempt as well. It is not logged as skipped at that point, because the range is written again singly, and the skip is logged there if the statement fails again.

writeHistoryRange is a private member declared as returning void, and the class declaration should stay as it is. I therefore move its body into recordRange, a function template in the unnamed namespace, because HistoryRange is a private type that a free function cannot name but can deduce. writeHistoryRange remains as the entry for a range outside a batch, with OnFailure::Ask and the caller's yield value, so that path keeps its dialog and its merging.

The checks at the top of writeHistoryRange need care. A range with a blank symbol or an invalid date is logged there, and a batch written twice would log it twice. So isRecordable makes that check once, and flushHistory removes such ranges, along with single weekend days, before the first attempt. std::remove_if applies its predicate exactly once per element, so the log line appears once per bad range.

Take three downloaded ranges for AAA, BBB and CCC, where the INSERT for BBB keeps failing and the user answers Abort. Today the dialog for BBB opens inside the transaction, and after Abort the loop goes on to CCC, which asks again if its statement fails too. With the change, BBB stops the attempt silently, AAA is rolled back, and the reason is logged. AAA is then written singly, BBB asks with no transaction open, and Abort ends the work with "history ranges dropped after an abort: 1". AAA is in the table, and CCC is never tried.

Writing ranges twice is only safe if the first attempt leaves no trace, since merging depends on the rows already present. Suppose AAA has failed ranges 2024-01-01 to 2024-01-31 and 2024-02-01 to 2024-02-29. The second looks for a failed row ending after 2024-01-22, finds the first, and widens it to 2024-02-29. After a rollback the same two steps see the same starting rows and give the same single row. For a failed commit, recordTogether calls db.rollback() itself. If nothing is open by then, that call fails harmlessly, so its result is discarded.

The cost is a slower path after an error. The ranges are written with a commit per statement, and a database that stays busy makes each statement wait for its timeout. That is already the price when begin fails, and it only applies to the batch that met the error. The log line now also appears when the transaction could not begin, where the code says nothing today. I keep the beginning of the existing text, so anyone searching the log for it still finds it.

Tests should pin down the order and the counts. A trigger that refuses one symbol shows that the other ranges of the batch are recorded after Ignore, with one dialog for the refused one, and that a second connection can write while the dialog is up. With Abort, later ranges must be absent and must not ask. A commit that fails once should leave all ranges recorded and the connection able to begin again. A batch with an invalid range and a failing one should log the invalid range once, and a failed range that is refused should be logged as skipped without any dialog.

@@ -33,26 +33,34 @@
     QDate end;
 };
 
-// The statements of one writehistory: under the shared error dialog, or skipped silently once a
-// failed range is being recorded.
+// What a failing statement of a range leads to.
+enum class OnFailure {
+    Ask,   // the shared error dialog, or a skip once a failed range is being recorded
+    Stop,  // no dialog: the range stops, and the caller undoes what was written
+};
+
+// The statements that record one range. An abort stops the range, and so does any failure
+// under OnFailure::Stop: nothing more of it runs then.
 class HistoryStatements {
   public:
-    HistoryStatements(Database& db, bool yield) : db_(db), yield_(yield) {}
+    HistoryStatements(Database& db, OnFailure onFailure, bool yield)
+        : db_(db), onFailure_(onFailure), yield_(yield) {}
     void beSilent() { silent_ = true; }
+    bool stopped() const { return stopped_; }
+    // The error that stopped the range under OnFailure::Stop.
+    const Status& failure() const { return failure_; }
     // Lets events run between statements, unless they run inside a batch's transaction.
     void yieldEvents() const {
         if (yield_) platform::yieldEvents();
     }
 
-    // False when the user aborted.
+    // False when the range is stopped.
     [[nodiscard]] bool exec(const QString& sql, const DbParams& params) {
-        if (!silent_) return runChanged(db_, sql, params);
-        logSkipped(db_.exec(sql, params));
-        return true;
+        return run([&] { return db_.exec(sql, params); });
     }
 
     // The first row the query returns, oldest first; nullopt when none (or the query failed and
-    // the user went on). False when the user aborted.
+    // the user went on). False when the range is stopped.
     [[nodiscard]] bool firstRow(const QString& condition, const DbParams& params,
                                 std::optional<RangeRow>* row) {
         auto step = [&] {
@@ -67,12 +75,24 @@
                     RangeRow{rows[0].integer(0), dateOf(rows[0].text(1)), dateOf(rows[0].text(2))};
             return st;
         };
-        if (!silent_) return runStep(step);
-        logSkipped(step());
-        return true;
+        return run(step);
     }
 
   private:
+    // Runs one step as the policy says; false when the range is stopped.
+    template <typename Step>
+    [[nodiscard]] bool run(Step&& step) {
+        if (onFailure_ == OnFailure::Stop) {
+            failure_ = step();
+            stopped_ = !failure_.ok();
+        } else if (silent_) {
+            logSkipped(step());
+        } else {
+            stopped_ = !runStep(step);
+        }
+        return !stopped_;
+    }
+
     // A skipped statement can leave a failed range unrecorded, and so out of the retry: the
     // log keeps what went wrong.
     static void logSkipped(const Status& st) {
@@ -80,8 +100,11 @@
     }
 
     Database& db_;
+    OnFailure onFailure_;
     bool yield_;
     bool silent_ = false;
+    bool stopped_ = false;
+    Status failure_;
 };
 
 bool isWeekend(const QDate& d) {
@@ -117,7 +140,7 @@
                       {ticker, isoDate(start.addDays(-kMergeGapDays))}, &row))
         return Next::Done;
     if (!row) return Next::Insert;
-    (void)widenRow(sql, *row, start, end);  // done either way: after an abort nothing follows
+    (void)widenRow(sql, *row, start, end);  // done either way: once stopped, nothing follows
     return Next::Done;
 }
 
@@ -131,7 +154,7 @@
                       {ticker, isoDate(start.addDays(-kMergeGapDays))}, &row))
         return Next::Done;
     if (row) {
-        // Done either way: after an abort nothing follows.
+        // Done either way: once stopped, nothing follows.
         if (!row->start.isValid() || row->start <= end) (void)widenRow(sql, *row, start, end);
         return Next::Done;
     }
@@ -150,6 +173,72 @@
     return Next::Insert;
 }
 
+// Whether the range gets a row at all: one without a symbol or a date is only logged, and a
+// single weekend day is left out.
+template <typename Range>
+bool isRecordable(const Range& range) {
+    if (isBlank(range.ticker) || !range.start.isValid() || !range.end.isValid()) {
+        writeLog(QStringLiteral("history range not recorded: symbol '%1', %2 to %3")
+                     .arg(range.ticker, isoDate(range.start), isoDate(range.end)));
+        return false;
+    }
+    return range.start != range.end || !isWeekend(range.start);
+}
+
+// Records one range, merged with the symbol's rows where it meets them.
+template <typename Range>
+void recordRange(HistoryStatements& sql, const Range& range) {
+    const int lookBack =
+        range.ticker.contains(QLatin1Char('.')) ? kLookBackWithSuffix : kLookBackWithoutSuffix;
+    // A timed-out range always gets a row of its own.
+    if (range.failed) {
+        sql.beSilent();  // failures while recording a failed range are skipped
+        if (mergeFailedRange(sql, range.ticker, range.start, range.end) == Next::Done) return;
+    }
+    if (range.downloaded &&
+        mergeDownloadedRange(sql, range.ticker, range.start, range.end, lookBack) == Next::Done)
+        return;
+    if (!sql.exec(
+            QStringLiteral("INSERT INTO history (ticker, naam, startdatum, einddatum, gelukt, "
+                           "nietgelukt, timeout) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {range.ticker, range.name, isoDate(range.start), isoDate(range.end), range.downloaded,
+             range.failed, range.timedOut}))
+        return;
+    sql.yieldEvents();
+}
+
+// Records the ranges in one transaction, all of them or none. No dialog opens here: it would
+// keep the database locked until somebody answers. The error is returned instead.
+template <typename Range>
+[[nodiscard]] Status recordTogether(Database& db, const std::vector<Range>& ranges) {
+    platform::Transaction t(db);
+    if (!t.status().ok()) return t.status();
+    for (const Range& r : ranges) {
+        HistoryStatements sql(db, OnFailure::Stop, false);
+        recordRange(sql, r);
+        if (sql.stopped()) return sql.failure();
+    }
+    const Status st = t.commit();
+    // A failed commit can leave the transaction open. When it did not, there is nothing to
+    // roll back and the error of the attempt says nothing new.
+    if (!st.ok()) (void)db.rollback();
+    return st;
+}
+
+// Records the ranges each on its own, failures under the error dialog. An abort ends the work:
+// the ranges after it are dropped.
+template <typename Range>
+void recordOneByOne(Database& db, const std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        HistoryStatements sql(db, OnFailure::Ask, true);
+        recordRange(sql, ranges[i]);
+        if (!sql.stopped()) continue;
+        writeLog(QStringLiteral("history ranges dropped after an abort: %1")
+                     .arg(ranges.size() - i - 1));
+        return;
+    }
+}
+
 }  // namespace
 
 bool clsData::leeghistory(bool retryOnly) {
@@ -181,45 +270,23 @@
     if (pendingRanges_.empty()) return;
     std::vector<HistoryRange> ranges;
     ranges.swap(pendingRanges_);
-    {
-        // Without the transaction (the database is busy) each statement commits on its own.
-        platform::Transaction t(db);
-        for (const HistoryRange& r : ranges) writeHistoryRange(r, !t.status().ok());
-        if (t.status().ok())
-            if (const Status st = t.commit(); !st.ok())
-                writeLog(QStringLiteral("history ranges not recorded: ") + st.toString());
+    // Sorted out once, before either way of writing: a range without a row is logged only once.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const HistoryRange& r) { return !isRecordable(r); }),
+                 ranges.end());
+    if (const Status st = recordTogether(db, ranges); !st.ok()) {
+        // Nothing of the batch is in the table now: each statement commits on its own.
+        writeLog(QStringLiteral("history ranges not recorded: ") + st.toString() +
+                 QStringLiteral("; writing them one by one"));
+        recordOneByOne(db, ranges);
     }
     platform::yieldEvents();
 }
 
 void clsData::writeHistoryRange(const HistoryRange& range, bool yield) {
-    const QDate start = range.start;
-    const QDate end = range.end;
-    if (isBlank(range.ticker) || !start.isValid() || !end.isValid()) {
-        writeLog(QStringLiteral("history range not recorded: symbol '%1', %2 to %3")
-                     .arg(range.ticker, isoDate(start), isoDate(end)));
-        return;
-    }
-    if (start == end && isWeekend(start)) return;
-
-    const int lookBack =
-        range.ticker.contains(QLatin1Char('.')) ? kLookBackWithSuffix : kLookBackWithoutSuffix;
-    HistoryStatements sql(db, yield);
-    // A timed-out range always gets a row of its own.
-    if (range.failed) {
-        sql.beSilent();  // failures while recording a failed range are skipped
-        if (mergeFailedRange(sql, range.ticker, start, end) == Next::Done) return;
-    }
-    if (range.downloaded &&
-        mergeDownloadedRange(sql, range.ticker, start, end, lookBack) == Next::Done)
-        return;
-    if (!sql.exec(
-            QStringLiteral("INSERT INTO history (ticker, naam, startdatum, einddatum, gelukt, "
-                           "nietgelukt, timeout) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {range.ticker, range.name, isoDate(start), isoDate(end), range.downloaded, range.failed,
-             range.timedOut}))
-        return;
-    sql.yieldEvents();
+    if (!isRecordable(range)) return;
+    HistoryStatements sql(db, OnFailure::Ask, yield);
+    recordRange(sql, range);
 }
 
 }  // namespace data
